When STD:CAN or STD:OBD is selected, the unit box Combo3 is refilled, but only the list position of the previous unit is carried over. If the set of registered units has changed meanwhile, the box ends up on a different unit, and nothing tells the user. Keep the previously shown unit selected whenever the refilled list still contains it, even at another position. If a named unit is missing from a refilled list that has entries, say so in the status bar and name the unit now shown. The placeholder "_" needs no such notice. When the unit is gone, the position continues to decide as it does today.

Both selectCan and selectObd treat the unit box the same way: they call rememberUnitPosition, clear Combo3, fill it again and call restoreUnitPosition. What survives the refill is a number. rememberUnitPosition stores the current index in Temp[0], with -1 raised to 0, and restoreUnitPosition reads that number back and selects whatever entry stands there. The name of the unit is lost at clear().

That is only correct while the list keeps its shape, and it does not have to. The CAN units come from the driver's registrations, which have a unit only for a channel that counts, and the OBD units come from obd.ini, which has a unit only where a port is set. One channel dropping out of the middle shifts every later unit up by one place.

Take a box with "_", "A" and "B" that shows "B", so Temp[0] becomes "2". If the refilled list is "_", "B", "C", the present lines select position 2, which is "C". The user had "B", "B" is still available, and the box now shows another unit without a word. The unit decides which channel later work goes through, so this is worse than a cosmetic slip.

A shorter list shows the other side. With "B" at position 2 and a refill of "_" and "B", the count is 2, so position 2 is not below it and restoreUnitPosition throws error 380. The user gets an error box about an invalid value although the wanted unit is in the list at position 1.

The remedy is to keep the name beside the position. I read Combo3's current text into a local previousUnit before the box is cleared. After the refill, followUnit looks the name up and, if it finds it, writes the new index into Temp[0]. restoreUnitPosition then does its work unchanged. In the first example Temp[0] turns from "2" into "1" and the box shows "B"; in the second it also becomes "1" and nothing is thrown.

I considered keeping the name in another slot of Temp, as the position is kept. Those slots are program-wide scratch values, and in selectObd there can be message boxes between remembering and restoring, during which other code might write to them. A local variable cannot be overwritten that way, and it needs no decision about which slot is free. It also leaves the class declaration as it is.

Selecting the entry directly by its text, without going through Temp[0], would be another option. I prefer to correct the position, because restoreUnitPosition selects through setAndRun and so runs Combo3_Click once. A second path would have to repeat that call, and Temp[0] would then disagree with the box. Correcting the number keeps one place where the selection happens.

The match is exact and case-sensitive. Unit names are "_" and single capital letters, so there is nothing to gain from a looser comparison, and a looser one could only pick an entry that is not the one shown before. An empty previous text, which an empty box gives, is not found in such a list, so the stored position 0 stands.

If the name is not found, followUnit leaves Temp[0] alone. With "B" at position 2 and a refill of "_", "A", "C", the box goes to "C" as it does today. I do not want to invent a new fallback such as the first entry, since the position rule is the established one. A position beyond the end still throws 380 and is still reported, and so does position 0 of an empty list.

What changes in that case is that the user learns of it. noteMissingUnit writes "Unit B nicht vorhanden, gewählt ist Unit C" into the first status panel. A message box would be the heavier choice: it would interrupt the selection for something that needs no answer, and it would add a second box wherever the restore has already reported an error.

The notice has to stay quiet in a few cases. "_" is the entry that resetUnits puts in for interfaces without units, so coming from one of those and landing on a list without "_" is no loss of a chosen unit. It is also the name of channel 0, and the two meanings cannot be told apart from the text, so I skip it altogether. An empty previous text and an empty new list give no notice either; for the empty list the restore has already failed visibly.

Timing and overwriting matter as well. The identification and Combo3_Click may write to the status bar themselves, which I would still have to check. I therefore place the notice after Combo3_Click in selectCan and after the identification in selectObd, and I join it to any text already in the panel with " | " instead of replacing it. Both places come after the check for an unloaded window, so nothing is written to a window that has gone.

The name also carries over between the two interfaces. Going from STD:CAN with "A" shown to STD:OBD with "_" and "A" listed now stays on "A", where the position alone could pick "_". That seems right to me, since the letter is what the user reads. Because "_" now has a meaning in two places, I give it the constant placeholderUnit and use it in resetUnits too, with the same value. The header comment and the comments on both position methods also need to say that the name comes first.

Tests should pin the shifted list for both interfaces: "B" at 2, refilled as "_", "B", "C", ends on "B" with Temp[0] equal to "1" and no notice. A second case should refill with "_", "A", "C" and expect "C" plus the exact notice, once with an empty panel and once with text already there. A third should cover "_" missing from the new list without a notice, and a fourth a lost unit whose position lies beyond the end, where error 380 is still reported.

@@ -5,7 +5,9 @@
  * which re-enables the window and restores layout 0 before the step runner reports the error, so a
  * selection broken midway leaves a usable window. After each message box or identification
  * stopped() is checked, since the window may have been unloaded meanwhile. Unit position, host
- * text and mode text survive the list refills in ProgramState's Temp[0], Data[3] and Data[4].
+ * text and mode text survive the list refills in ProgramState's Temp[0], Data[3] and Data[4]. The
+ * unit's name is kept beside its position: the position follows the unit to its new place in the
+ * list, and a unit that the new list lacks is named in the status bar.
  */
 #include "interface/selection/InterfaceSelection.h"
 
@@ -48,6 +50,40 @@
 const QString driverTool = u"VADDAPPL.EXE"_s;
 const QString obdIniName = u"obd.ini"_s;
 const QString obdTitle = u"OBD.INI anlegen."_s;
+// The only entry of interfaces without units; CAN and OBD give their first unit the same name.
+const QString placeholderUnit = u"_"_s;
+
+// The unit's position in the list by exact, case-sensitive match; -1 when the list lacks it.
+int unitIndex(const QComboBox& units, const QString& unit)
+{
+    return units.findText(unit, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Points the kept position at the place where the refilled list holds the unit. A unit that the
+// list lacks leaves the position as it was remembered.
+void followUnit(const QComboBox& units, const QString& unit, QString& keptPosition)
+{
+    const int index = unitIndex(units, unit);
+    if (index >= 0)
+        keptPosition = QString::number(index);
+}
+
+// Says in the status panel that the unit shown before the refill is missing from the list, and
+// which one the box shows instead. Text already in the panel is kept in front of the notice.
+void noteMissingUnit(const QComboBox& units, const QString& unit, QLabel& status)
+{
+    // The placeholder may come from an interface without units, so its absence is no loss.
+    if (unit.isEmpty() || unit == placeholderUnit)
+        return;
+    // An empty list has no unit to name; the failed restore has reported it already.
+    if (units.count() == 0 || unitIndex(units, unit) >= 0)
+        return;
+    QString text = status.text();
+    if (!text.isEmpty())
+        text += u" | "_s;
+    text += u"Unit "_s + unit + u" nicht vorhanden, gewählt ist Unit "_s + units.currentText();
+    status.setText(text);
+}
 
 void show(std::initializer_list<QWidget*> controls, bool visible)
 {
@@ -177,11 +213,15 @@
     if (stopped() || !identify())
         return;
 
-    // Remembered before clear(), which drops the current index.
+    // Name and position are remembered before clear(), which drops both.
+    const QString previousUnit = panel.Combo3->currentText();
     rememberUnitPosition();
     panel.Combo3->clear();
     // A failing unit query leaves Combo3 empty, and the restore below then fails and is reported.
     run([this, &panel] { panel.Combo3->addItems(driver_.units()); });
+    // A channel that was added or dropped shifts the units behind it, so the position is adjusted
+    // to the unit's new place first.
+    followUnit(*panel.Combo3, previousUnit, services_.state.Temp[0]);
     run([this] { restoreUnitPosition(); });
     if (stopped())
         return;
@@ -190,6 +230,8 @@
     run([this] { selectionSteps_.Combo3_Click(); });
     if (stopped())
         return;
+    // Comes after Combo3_Click, so that a status text written there is kept.
+    noteMissingUnit(*panel.Combo3, previousUnit, *controls_.statusBar.StatusPanels[0]);
     // Command8 becomes usable only after all steps passed without the window being unloaded.
     panel.Command8->setEnabled(true);
     panel.Command8->setVisible(true);
@@ -203,6 +245,8 @@
     panel.Command8->setEnabled(false);
     panel.Command8->setVisible(true);
     show({panel.Combo7, panel.Combo2}, false);
+    // Kept in a local variable, since message boxes may follow before the unit is restored.
+    const QString previousUnit = panel.Combo3->currentText();
     rememberUnitPosition();
     panel.Combo3->clear();
     run([this] { obdUnits_.clearObdUnits(); });
@@ -258,10 +302,14 @@
         // Each unit goes to Combo3 and to the OBD unit list in the same order.
         run([this, &unit] { obdUnits_.addObdUnit(unit); });
     }
+    // obd.ini may list the unit at another place than the box did before.
+    followUnit(*panel.Combo3, previousUnit, state.Temp[0]);
     run([this] { restoreUnitPosition(); });
     // Command8 is enabled only when identification left the window loaded.
     if (stopped() || !identify())
         return;
+    // Comes after the identification, so that a status text written there is kept.
+    noteMissingUnit(*panel.Combo3, previousUnit, *controls_.statusBar.StatusPanels[0]);
     panel.Command8->setEnabled(true);
 }
 
@@ -370,13 +418,14 @@
     QComboBox& units = *controls_.panel.Combo3;
     // One selected "_" entry stands in for interfaces without units.
     units.clear();
-    units.addItem(u"_"_s);
-    setValue(units, u"_"_s);
+    units.addItem(placeholderUnit);
+    setValue(units, placeholderUnit);
 }
 
 void InterfaceSelection::rememberUnitPosition()
 {
-    // max with 0 turns the -1 of an empty list into position 0.
+    // max with 0 turns the -1 of an empty list into position 0. The remembered position decides
+    // only where the refilled list lacks the unit's name; otherwise followUnit replaces it.
     services_.state.Temp[0] = QString::number(std::max(controls_.panel.Combo3->currentIndex(), 0));
 }
 
@@ -384,8 +433,8 @@
 {
     QComboBox& units = *controls_.panel.Combo3;
     const int position = services_.state.Temp[0].toInt();
-    // A position at or beyond the list's end throws, so position 0 of an empty list fails too; the
-    // caller's run reports it.
+    // A unit found again by its name is always within the list. A remembered position at or beyond
+    // the list's end throws, so position 0 of an empty list fails too; the caller's run reports it.
     if (position >= units.count())
         throw kit::appError(380);
     setAndRun(units, position, [this] { selectionSteps_.Combo3_Click(); });
